The SPC7110 board treats its arithmetic registers as plain storage. Code that writes operands to 0x4820-0x4827 reads back its own bytes but never gets a result, so software that uses the chip's multiplier or divider can't run against this model.

Writing 0x4825 should multiply 0x4820-0x4821 by 0x4824-0x4825. Writing 0x4827 should divide 0x4820-0x4823 by 0x4826-0x4827. The product or quotient belongs in 0x4828-0x482B and the remainder in 0x482C-0x482D, all low byte first. Bit 0 of 0x482E selects signed operands. Division by zero should give quotient 0 and the dividend's low 16 bits as remainder.

In write(), an offset in the general register range goes one of two ways. A bank register is stored in bank_, and any other register is stored in registers_ by a single assignment. read() mirrors this and returns registers_[offset - kRegisterFirst]. The arithmetic registers take the second path, so the board remembers operands but computes nothing from them. The result registers only hold what somebody wrote to them, or their reset value.

Take an unsigned multiplication of 0x1234 by 0x0010. The program writes 0x34 and 0x12 to 0x4820 and 0x4821, then 0x10 and 0x00 to 0x4824 and 0x4825. On a fresh board, 0x4828-0x482B still read as four zero bytes today, because registers_ starts zeroed. The product is 0x00012340, so after the change the same four registers read 0x40, 0x23, 0x01 and 0x00.

The operation needs a defined starting point. I use the write to the upper byte of the second operand, which is 0x4825 for a multiplication and 0x4827 for a division. A 16-bit store on this bus sends the low byte first, so by then both halves of the operand are in place. The new byte has to be stored before the calculation starts, otherwise the unit would work with the previous upper byte. That is why the trigger comes directly after the existing assignment in the else branch.

The alternative is to calculate in read() when a result register is requested. I reject that for two reasons. The result would follow operands that change after the operation was started, and read() would have to know whether the last operation was a multiplication or a division. read() is also const, and so is the readRun() function that falls back on it, so reads should stay free of state changes. Calculating in write() needs no new member, because the results fit in the slots that registers_ already has for them.

For the same reason the arithmetic lives in small helpers in the unnamed namespace, which take a pointer to the register bytes. loadOperand() assembles two or four bytes, low byte first, and storeResult() splits a value the same way. Both take bus addresses and subtract kRegisterFirst themselves, so the constants carry the same numbers as the register description. The class interface does not change.

Signedness is decided in one place. loadOperand() checks bit 0 of 0x482E, and if the bit is set and the value is in the upper half of its range, it subtracts the full range. This works for both the 16-bit and the 32-bit operands and avoids narrowing casts to signed types. The mode is read when the operation starts, so software has to write 0x482E before the triggering byte. Changing the mode afterwards leaves the earlier result alone.

Division shows the difference well. With 0xFFFFFFF9 as the dividend and 2 as the divisor, the unsigned mode gives quotient 0x7FFFFFFC and remainder 1. In signed mode the same bytes mean -7 divided by 2, and C++ division truncates toward zero, so the quotient is -3 and the remainder is -1. The registers then hold 0xFFFFFFFD and 0xFFFF. Under the present code neither mode produces anything, since 0x482E is just another stored byte.

All calculation happens in std::int64_t. The largest unsigned product, 0xFFFF times 0xFFFF, is well within that type, and so is every 32-bit dividend. The width matters most for 0x80000000 divided by 0xFFFF in signed mode, which is -2147483648 divided by -1. In 32-bit signed arithmetic that overflows, which is undefined behaviour. In 64 bits the quotient is 2147483648, and its low four bytes store as 0x80000000. storeResult() converts to an unsigned type before it shifts, so negative results split into bytes in a well-defined way.

A zero divisor must not reach the division operator, because the bytes come straight from the bus and zero is also the reset value of the divisor. I set the quotient to 0 in that case. The remainder is calculated as the dividend minus quotient times divisor, which then equals the dividend, and storing two bytes keeps its low 16 bits. The requested result therefore comes out of the same expression as an ordinary remainder, and only the quotient needs a condition.

A multiplication writes the four result bytes and leaves 0x482C-0x482D as they are, because it has no remainder. A write to a result register is still stored and read back as it is today, until the next operation overwrites it. I don't make those registers read-only, since nothing in the request needs that and it would change plain readback. The triggering registers themselves also still read back the byte last written.

The operation completes within the write call, so no waiting time is modelled and the unit never sets a busy indication. I think that suits this board, which has no clock in its interface. The bank registers start at 0x4830, above the last arithmetic register, so the order of the tests in read() and write() can stay as it is. The introductory comment does need a sentence, because it describes write() as only choosing data blocks and opening the battery RAM.

A test should pin the 0x1234 by 0x0010 product byte by byte, and check that writing 0x4824 alone does not start anything. It should run the -7 by 2 division in both modes, plus a signed multiplication with one negative operand. A division by zero with dividend 0x12345678 should give quotient 0 and remainder 0x5678. I would add the 0x80000000 by 0xFFFF case in signed mode, and a multiplication after a division to show that the remainder survives it.

@@ -3,13 +3,15 @@
  * through three switchable 1 MB views. read() and romStretch() reduce both ROM areas of the bus to
  * a bank and offset and hand them to romView() and romViewStretch(), which have to compute
  * matching addresses. write() changes the registers that choose the data blocks and open the
- * battery RAM.
+ * battery RAM. It also runs the chip's multiplier and divider, whose operands and results are
+ * general registers.
  */
 #include "emulator/cartridges/SfcSpc7110Board.h"
 
 #include "emulator/RomMirror.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace emu {
@@ -20,6 +22,54 @@
 constexpr std::uint32_t kDecompressionPortBank = 0x50;
 constexpr std::uint8_t kDataBlockMask = 0x07;
 constexpr std::uint32_t kBlockBytes = 0x100000;
+
+// The registers of the arithmetic unit. Every value is stored low byte first. A multiplication
+// takes its first operand from the lower two bytes of the dividend.
+constexpr std::uint32_t kDividend = 0x4820;
+constexpr std::uint32_t kMultiplier = 0x4824;
+constexpr std::uint32_t kDivisor = 0x4826;
+constexpr std::uint32_t kResult = 0x4828;
+constexpr std::uint32_t kRemainder = 0x482C;
+constexpr std::uint32_t kArithmeticMode = 0x482E;
+constexpr std::uint8_t kSignedMode = 0x01;
+
+// In the functions below, `registers` points to the value of register kRegisterFirst.
+
+// The operand of `count` bytes (2 or 4) at register `address`, negative if the unit is in signed
+// mode and the operand's top bit is set.
+std::int64_t loadOperand(const std::uint8_t* registers, std::uint32_t address, std::uint32_t count) {
+    std::int64_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        value |= static_cast<std::int64_t>(registers[address - kRegisterFirst + i]) << (8 * i);
+    }
+    const std::int64_t range = std::int64_t{1} << (8 * count);
+    const bool isSigned = (registers[kArithmeticMode - kRegisterFirst] & kSignedMode) != 0;
+    return isSigned && value >= range / 2 ? value - range : value;
+}
+
+// Stores the low `count` bytes of `value` from register `address` on.
+void storeResult(std::uint8_t* registers, std::uint32_t address, std::uint32_t count, std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        registers[address - kRegisterFirst + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+// A product has no remainder, so the remainder registers keep their value.
+void multiply(std::uint8_t* registers) {
+    const std::int64_t product = loadOperand(registers, kDividend, 2) * loadOperand(registers, kMultiplier, 2);
+    storeResult(registers, kResult, 4, product);
+}
+
+void divide(std::uint8_t* registers) {
+    // 64 bits also hold the signed quotient of 0x80000000 and 0xFFFF (-1), which 32 bits do not.
+    const std::int64_t dividend = loadOperand(registers, kDividend, 4);
+    const std::int64_t divisor = loadOperand(registers, kDivisor, 2);
+    // Division by zero gives quotient 0, which leaves the low half of the dividend as remainder.
+    const std::int64_t quotient = divisor == 0 ? 0 : dividend / divisor;
+    storeResult(registers, kResult, 4, quotient);
+    storeResult(registers, kRemainder, 2, dividend - quotient * divisor);
+}
 }  // namespace
 
 SfcSpc7110Board::SfcSpc7110Board(std::vector<std::uint8_t> rom, std::vector<std::uint8_t> ram)
@@ -96,6 +146,7 @@
         if (offset >= kFirstBankRegister && offset < kFirstBankRegister + bank_.size()) {
             return bank_[offset - kFirstBankRegister];
         }
+        // This covers the arithmetic results too: write() has already stored them here.
         return registers_[offset - kRegisterFirst];
     }
     if (within(offset, kWindowFirst, kWindowBytes) && ramEnabled()) {
@@ -116,6 +167,13 @@
             bank_[offset - kFirstBankRegister] = value;
         } else {
             registers_[offset - kRegisterFirst] = value;
+            // The upper byte of the second operand starts the operation. A 16-bit store writes it
+            // last, so the operand is complete by then.
+            if (offset == kMultiplier + 1) {
+                multiply(registers_.data());
+            } else if (offset == kDivisor + 1) {
+                divide(registers_.data());
+            }
         }
         return;
     }
